The spreadsheet's column names and the record values beneath them are kept in two separate places that have to agree by position, and only a comment warns about it. Someone who adds or moves a column in one place and forgets the other gets a file that still builds and runs, but shows values under the wrong heading. Please arrange the code so that a column's heading and its value are stated together and the order is given once. The spreadsheet must come out exactly as it does today, in both encodings.

The header row comes from kHeaderUtf8, an array of thirteen names, while Add fills fields_ through thirteen assignments with literal indices from 0 to 12. The only link between them is the comment above the array, which says that a column added or moved there needs the same change in Add. Nothing enforces that. The call to std::size(kHeaderUtf8) sets the number of fields, but it says nothing about which value belongs at which index.

The failure is easy to picture. If a maintainer moves "合格" ahead of "正解率" in the array and leaves Add alone, fields_[10] still receives a.percent and fields_[11] still receives the pass text. The column headed "合格" then shows a number such as 80, and the one headed "正解率" shows a verdict. If a fourteenth name is appended without a matching assignment, resize makes room for it and the column stays empty in every record. Both mistakes compile cleanly and produce a file that looks plausible.

I want one table, kColumns, in which each entry holds the heading and a function that produces the Shift-JIS field from a RecordRow. The constructor walks the table for the headings, and Add walks the same table for the values. The position of an entry is then the position of the column for both rows, so moving an entry moves the heading and its value together. Because the function sits in the same entry as the heading, a reader can also see at once what a column contains, without counting indices.

An enum naming the column positions would be a smaller step, but it adds a third list that has to match the other two. Replacing the indices with push_back calls in Add would remove the numbers and still leave two orderings to keep in step. A plain function pointer is enough for the table: none of the lambdas captures anything, since everything they need comes through the row. That also means the table consists of string literals and function addresses, so it needs no work at run time before the first CsvReport is built.

Most entries are the present expressions moved over unchanged. The student name, course number, start and end still go through TrimmedSjis and then AsText, and the class label and course title go through AsText alone. The counts and the percentage still use Number. The result string still bypasses AsText, as it does now, because I do not want to alter any field while moving it. The pass column keeps its two converted texts as function-local statics, so they are converted once rather than for each record. The heading "合格" and the verdict "合格" happen to be the same word, but they mean different things, so I keep them as separate literals.

Three columns need more than one expression. The date uses IsoDate when attempt.date is nonzero and otherwise falls back to the record's own trimmed text. The duration is a number when it is at least 0 and an empty field otherwise; storing it in a local first means that Duration is called once instead of twice, which makes no difference to the value. The result trims trailing blanks with find_last_not_of and relies on npos + 1 wrapping to 0 when the string holds only blanks. That trick is not obvious, so its comment has to move with it.

Some concrete values show that the output holds. For a record whose name is "=abc" followed by padding, the present code trims it and stores "'=abc" in fields_[0]; the first table entry gives the same text at index 0. A date of 20260506 becomes "2026-05-06" at index 4 both ways. A result of "ox" followed by 98 blanks becomes "ox" at index 12, and 100 blanks become an empty field there. A duration of 0 still prints "0", because the condition is at least 0 and not greater than 0.

The member fields_ stays, since it is declared in the class and still serves as the buffer handed to AddRow. The loop in Add runs over the whole of fields_ after the resize, so each element is assigned for every record and no value can survive from the previous one. The report program calls Add once per record through a sink and collects the text with Take after each directory; neither signature changes, so nothing there has to follow. The comment at the top of the file does need new wording, because the order no longer belongs to the header alone.

A test should pin the complete header row and one complete record row, in UTF-8 with the mark and in Shift-JIS, so that an exchange of two columns is caught. It is also worth covering a record with an unreadable date, one with an unreadable time, one that fails the pass mark, and one whose result is all blanks. Those are the branches that move into the table, and the expected text for each of them follows from the code as it stands today.

@@ -1,7 +1,8 @@
 /*
  * Builds the spreadsheet text in memory, one row per grade record. The constructor writes the byte
  * order mark, if one is wanted, and the header row. Add then lays out a record's fields in
- * Shift-JIS in the header's order and passes them to AddRow, which converts and formats them. Take
+ * Shift-JIS and passes them to AddRow, which converts and formats them. The header row and the
+ * record rows both take their columns, in order, from kColumns. Take
  * hands the text over but leaves the converted fields in place for later rows.
  */
 #include "tools/pavoreport/csv_report.h"
@@ -15,10 +16,6 @@
 namespace report {
 namespace {
 
-// Add fills fields_ by position, so a column added or moved here needs the same change there.
-const char* const kHeaderUtf8[] = {"生徒", "クラス", "コース番号", "コース名", "日付", "開始", "終了",
-                                   "所要秒数", "出題数", "正解数", "正解率", "合格", "結果"};
-
 std::string Number(int n) { return std::to_string(n); }
 
 // A text that a spreadsheet would take for a formula (a student may type a name starting with
@@ -28,12 +25,49 @@
   return field;
 }
 
+// A column of the spreadsheet: its name in the header row and a record's field, in Shift-JIS.
+struct Column {
+  const char* headerUtf8;
+  std::string (*field)(const RecordRow& row);
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"生徒", [](const RecordRow& row) { return AsText(TrimmedSjis(row.record.Name())); }},
+    {"クラス", [](const RecordRow& row) { return AsText(row.classLabel); }},
+    {"コース番号", [](const RecordRow& row) { return AsText(TrimmedSjis(row.record.Id())); }},
+    {"コース名", [](const RecordRow& row) { return AsText(row.courseTitle); }},
+    {"日付", [](const RecordRow& row) {
+       const int date = row.attempt.date;
+       return date != 0 ? IsoDate(date) : AsText(TrimmedSjis(row.record.Date()));
+     }},
+    {"開始", [](const RecordRow& row) { return AsText(TrimmedSjis(row.record.StartTime())); }},
+    {"終了", [](const RecordRow& row) { return AsText(TrimmedSjis(row.record.EndTime())); }},
+    {"所要秒数", [](const RecordRow& row) {
+       const int seconds = row.attempt.Duration();
+       return seconds >= 0 ? Number(seconds) : "";
+     }},
+    {"出題数", [](const RecordRow& row) { return Number(row.attempt.asked); }},
+    {"正解数", [](const RecordRow& row) { return Number(row.attempt.correct); }},
+    {"正解率", [](const RecordRow& row) { return Number(row.attempt.percent); }},
+    {"合格", [](const RecordRow& row) {
+       static const std::string passed = pf::Sjis("合格"), failed = pf::Sjis("不合格");
+       return row.passed ? passed : failed;
+     }},
+    {"結果", [](const RecordRow& row) {
+       std::string results = row.record.Results();
+       // For a result of blanks only, npos + 1 wraps to 0 and the whole field is erased.
+       results.erase(results.find_last_not_of(' ') + 1);
+       return results;
+     }},
+};
+
 }  // namespace
 
 CsvReport::CsvReport(CsvEncoding encoding) : encoding_(encoding) {
   if (encoding_ == CsvEncoding::kUtf8WithBom) text_ = "\xEF\xBB\xBF";
   std::vector<std::string> header;
-  for (const char* name : kHeaderUtf8) header.push_back(pf::Sjis(name));
+  for (const Column& column : kColumns) header.push_back(pf::Sjis(column.headerUtf8));
   AddRow(header);
 }
 
@@ -57,25 +91,8 @@
 }
 
 void CsvReport::Add(const RecordRow& row) {
-  static const std::string passed = pf::Sjis("合格"), failed = pf::Sjis("不合格");
-  const cai::GradeRecord& r = row.record;
-  const Attempt& a = row.attempt;
-  fields_.resize(std::size(kHeaderUtf8));
-  fields_[0] = AsText(TrimmedSjis(r.Name()));
-  fields_[1] = AsText(row.classLabel);
-  fields_[2] = AsText(TrimmedSjis(r.Id()));
-  fields_[3] = AsText(row.courseTitle);
-  fields_[4] = a.date != 0 ? IsoDate(a.date) : AsText(TrimmedSjis(r.Date()));
-  fields_[5] = AsText(TrimmedSjis(r.StartTime()));
-  fields_[6] = AsText(TrimmedSjis(r.EndTime()));
-  fields_[7] = a.Duration() >= 0 ? Number(a.Duration()) : "";
-  fields_[8] = Number(a.asked);
-  fields_[9] = Number(a.correct);
-  fields_[10] = Number(a.percent);
-  fields_[11] = row.passed ? passed : failed;
-  fields_[12] = r.Results();
-  // For a result of blanks only, npos + 1 wraps to 0 and the whole field is erased.
-  fields_[12].erase(fields_[12].find_last_not_of(' ') + 1);
+  fields_.resize(std::size(kColumns));
+  for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = kColumns[i].field(row);
   AddRow(fields_);
 }
 
